The accessibility tests describe each expected control as one text with equals signs in it. They get the caption by cutting the name at its first blank. When such a check fails, its message shows two texts but not which control they belong to. The per-panel names check also passes if two controls of one panel sound exactly alike, or if a Tab stop is missing from its list. I want the expectations readable field by field, failures that name the control, and checks for both of these cases. The wage's tax figure should be checked after a calculation too.

The expectations in namesOfEveryControl_data are a small language inside strings. An entry such as "BtnTax=反算=应纳税额" packs the object name, the accessible name and the description together, and namesOfEveryControl takes it apart again with split. The comment beside the split admits the price, which is that an expected text must not contain an equals sign itself. An entry written without any equals sign would be worse, because parts[1] would then be read past the end of the list.

The caption has a second hidden rule. The test takes it from the expected name with section, up to the first blank, so "税率 0.00" has to be labelled by "税率". That works only as long as no caption contains a blank. The table never states which part is the caption and which is the figure, so a reader has to find the rule in the loop body.

The failure output is the next weakness. The QCOMPARE calls in the loop compare bare texts. Suppose the figure drops out of the name of TxtRate on the wages panel. The comparison then shows "税率" against "税率 0.00", together with the data row, but the object name is missing. An empty description is harder still to trace, because an empty text points to no control at all.

The loop also misses a real accessibility fault. It checks each control alone and reads only entry 0 of LabelledBy. The comment above the "wages with bonus" row says that TxtTax1 and TxtTax2 have the same name and that only the title of the surrounding group box tells them apart. If that second label disappears for both, every comparison in this loop still passes, although a listener can no longer distinguish the wage tax from the bonus tax.

I replace the string entries with a small aggregate, ExpectedControl, which has the fields control, caption, figure and description. The last two default to empty, so an edit needs only two values and a result label three. A button with a description leaves the figure as {} and gives the fourth. FullName joins caption and figure with a blank, so the expected accessible name is built from its parts and no longer cut into them.

I consider keeping the QStringList and choosing a rarer separator, but that only moves the forbidden character and leaves the rule about the blank in place. A separate column for each property does not fit either, because one data row describes a whole panel. A list of records in a single column keeps one run per panel. The fixture already includes QStringEncoder, which belongs to Qt 6, and there a complete type can be used as test data without a separate metatype declaration. No header has to change for it.

For the messages I put the control and the property in front of both sides of each comparison with a helper named Told. In the TxtRate example, the failing texts become "TxtRate name: 税率" and "TxtRate name: 税率 0.00". This keeps QCOMPARE with its display of actual and expected text, whereas a plain QVERIFY2 would need a hand-made message for each property. Since both sides get the same prefix, the result of the comparison depends on the same texts as before.

The branches on the role have to keep their meaning. For a choice, the name still comes from accessibleName, because on Linux the interface reports the current item as its name. For a button, the description is compared, and an entry without one expects an empty text, so BtnCalc and BtnReset are still required to have none. For everything else, the first related label must equal the caption. value(0) still turns a missing relation into an empty string, which fails cleanly instead of crashing.

The new slot controlsAreToldApart covers the case of two controls that sound alike. It reuses the data of namesOfEveryControl, shows the panel, and builds an announcement for every listed control from its name, its description and all its labels. It remembers which control produced each announcement and fails when one comes up a second time. Reusing the table means that a panel given expected texts later gets this check without further work.

Two inputs show the effect. On the wages panel, BtnTax and BtnRealIncome share the name 反算, but their descriptions 应纳税额 and 实发工资 differ, so their announcements differ and the slot passes. On the bonus panel, if neither tax figure had the group title among its labels, and neither had a description, both announcements would consist of 应纳税额 0.00, an empty line and 应纳税额. The present loop accepts that state, while the new slot stops with "TxtTax2 is announced like TxtTax1".

I keep the announcement as one joined string and use a line break between the parts. Plain concatenation could make two different combinations of name and label run together into the same text. The figures are all 0.00 when a panel opens, so at that moment they cannot hide two controls that are otherwise identical. That makes a freshly shown panel the right time for this check.

The name namesOfEveryControl promises more than the loop delivers, since a control absent from the table is simply never looked at. After the loop I therefore go through the child widgets of the panel and require each Tab stop to be in the table. A stop here is a widget that is visible, enabled, has a focus policy that includes TabFocus, and does not hand its focus to a proxy. I limit this to Tab stops on purpose. A label left out of the table may be quite legitimate, and I do not want to decide that here without looking at each panel.

In resultNamesFollowTheirFigures I also check the name of TxtTax1 after the calculation. The comment there already works out the wage tax as 350 - 105 = 245, and the existing checks give 2295 for the bonus and 2540 for the total, which leaves exactly 245. The expected name is therefore "应纳税额 245.00". This pins down that the two figures with one caption do not swap or copy their values.

What I have to watch is that converting the table loses nothing. Every control of the eight panels must reappear with the same name and description, and in the same order, so that the first failure reported stays the same one. The comments about the group box and about TxtDeduct stay true and keep their places between the rows. I also extend the opening comment of the file, because telling controls of the same name apart is now part of what the suite covers.

@@ -1,18 +1,41 @@
 // What assistive technologies see on every calculator panel: the names of
-// fields, results and buttons, the captions paired with them, and the order
-// in which Tab walks through the controls.
+// fields, results and buttons, the captions paired with them, what tells
+// controls of the same name apart, and the order in which Tab walks through
+// the controls.
 
 #include "PanelFixture.h"
 #include "shell/UMainForm.h"
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 
 #include <memory>
 
 using namespace fixture;
 
 namespace {
+
+// One control of a panel and what a screen reader should be told about it. An edit or a choice is
+// written as {control, caption}, a result label as {control, caption, figure}, and a button that
+// needs more than its own text as {control, caption, {}, description}.
+struct ExpectedControl
+{
+    const char *control = nullptr; // the object name
+    QString caption;               // the text of the paired label, or of the button itself
+    QString figure = {};           // what a result label shows when the panel opens
+    QString description = {};      // what a button says beyond its name
+
+    // A result label is named by caption and figure, every other control by the caption alone.
+    QString FullName() const
+    {
+        if (figure.isEmpty())
+            return caption;
+        return caption + QLatin1Char(' ') + figure;
+    }
+};
+using ExpectedControls = QList<ExpectedControl>;
 
 // Builds the panel the main window would create for this row of its income-type list and returns
 // it once its window is active. The caller owns it, so the panel must outlive any accessible
@@ -62,6 +85,22 @@
     return labels;
 }
 
+// Puts the control and the property in front of a text. When two such texts are compared, the
+// failure message says which control is wrong and in what.
+QString Told(const char *control, const char *property, const QString &text)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(control), QLatin1String(property), text);
+}
+
+// All that identifies the control to a listener: its name, its description and every label related
+// to it. The line breaks keep different combinations from running together into the same text.
+QString Announcement(const QWidget *panel, const char *name)
+{
+    QStringList parts{Name(panel, name), Accessible(panel, name)->text(QAccessible::Description)};
+    parts += LabelledBy(panel, name);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The slots share no state: each one shows its own panel or window and destroys it on return. A
@@ -73,6 +112,8 @@
 private slots:
     void namesOfEveryControl_data();
     void namesOfEveryControl();
+    void controlsAreToldApart_data();
+    void controlsAreToldApart();
     void everyPanelLeavesNothingUnnamed_data();
     void everyPanelLeavesNothingUnnamed();
     void resultNamesFollowTheirFigures();
@@ -87,112 +128,120 @@
 void TestAccessibility::namesOfEveryControl_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("names"); // control=accessible name; a button also "=description"
-
-    QTest::newRow("wages") << 0
-                           << QStringList{
-                                      "EditIncome=税前工资",     "EditSafe=五险一金",
-                                      "CmbPoint=起征点",         "BtnCalc=开始计算",
-                                      "BtnReset=重置",           "TxtTaxIncome=应纳税所得额 0.00",
-                                      "TxtRate=税率 0.00",       "TxtQuick=速算扣除数 0.00",
-                                      "EditTax=应纳税额",        "BtnTax=反算=应纳税额",
-                                      "EditRealIncome=实发工资", "BtnRealIncome=反算=实发工资"};
-    QTest::newRow("annual bonus") << 1 << QStringList{"EditIncome=收入金额",
-                                                      "BtnCalc=开始计算",
-                                                      "BtnReset=重置",
-                                                      "TxtAverage=平均每月 0.00",
-                                                      "TxtRate=税率 0.00",
-                                                      "TxtQuick=速算扣除数 0.00",
-                                                      "EditTax=应纳税额",
-                                                      "EditRealIncome=税后收入",
-                                                      "BtnRealIncome=反算=税后收入"};
+    QTest::addColumn<ExpectedControls>("controls");
+
+    QTest::newRow("wages") << 0 << ExpectedControls{
+            {"EditIncome", "税前工资"}, {"EditSafe", "五险一金"}, {"CmbPoint", "起征点"},
+            {"BtnCalc", "开始计算"}, {"BtnReset", "重置"},
+            {"TxtTaxIncome", "应纳税所得额", "0.00"}, {"TxtRate", "税率", "0.00"},
+            {"TxtQuick", "速算扣除数", "0.00"},
+            {"EditTax", "应纳税额"}, {"BtnTax", "反算", {}, "应纳税额"},
+            {"EditRealIncome", "实发工资"}, {"BtnRealIncome", "反算", {}, "实发工资"}};
+    QTest::newRow("annual bonus") << 1 << ExpectedControls{
+            {"EditIncome", "收入金额"}, {"BtnCalc", "开始计算"}, {"BtnReset", "重置"},
+            {"TxtAverage", "平均每月", "0.00"}, {"TxtRate", "税率", "0.00"},
+            {"TxtQuick", "速算扣除数", "0.00"},
+            {"EditTax", "应纳税额"},
+            {"EditRealIncome", "税后收入"}, {"BtnRealIncome", "反算", {}, "税后收入"}};
     // TxtTax1 and TxtTax2 are expected to have the same name, because the wage and the bonus part
     // use the same caption. What tells them apart is the title of the group box around them, which
     // is related as a second label.
-    QTest::newRow("wages with bonus")
-            << 2 << QStringList{"EditYear=年终奖金",         "EditSalary=税前工资",
-                                "EditSafe=五险一金",         "CmbPoint=起征点",
-                                "BtnCalc=开始计算",          "BtnReset=重置",
-                                "TxtTax1=应纳税额 0.00",     "TxtRealIncome1=税后工资 0.00",
-                                "TxtTax2=应纳税额 0.00",     "TxtRealIncome2=税后奖金 0.00",
-                                "TxtTaxTotal=纳税总额 0.00", "TxtRealIncomeAll=税后总额 0.00"};
-    QTest::newRow("labour") << 4
-                            << QStringList{"EditIncome=收入金额",
-                                           "BtnCalc=开始计算",
-                                           "BtnReset=重置",
-                                           "TxtDeduct=减除费用 0.00",
-                                           "TxtTaxIncome=应纳税所得额 0.00",
-                                           "TxtRate=税率 0.00",
-                                           "TxtQuick=速算扣除数 0.00",
-                                           "EditTax=应纳税额",
-                                           "EditRealIncome=税后收入",
-                                           "BtnRealIncome=反算=税后收入"};
-    QTest::newRow("author's remuneration") << 5
-                                           << QStringList{"EditIncome=收入金额",
-                                                          "BtnCalc=开始计算",
-                                                          "BtnReset=重置",
-                                                          "TxtDeduct=减除费用 0.00",
-                                                          "TxtTaxIncome=应纳税所得额 0.00",
-                                                          "TxtRate=税率 0.00",
-                                                          "EditTax=应纳税额",
-                                                          "EditRealIncome=税后收入"};
-    QTest::newRow("property transfer")
-            << 7 << QStringList{"EditIncome=收入金额",    "BtnCalc=开始计算",
-                                "BtnReset=重置",          "TxtTaxIncome=应纳税所得额 0.00",
-                                "TxtRate=税率 0.00",      "EditTax=应纳税额",
-                                "EditRealIncome=税后收入"};
+    QTest::newRow("wages with bonus") << 2 << ExpectedControls{
+            {"EditYear", "年终奖金"}, {"EditSalary", "税前工资"},
+            {"EditSafe", "五险一金"}, {"CmbPoint", "起征点"},
+            {"BtnCalc", "开始计算"}, {"BtnReset", "重置"},
+            {"TxtTax1", "应纳税额", "0.00"}, {"TxtRealIncome1", "税后工资", "0.00"},
+            {"TxtTax2", "应纳税额", "0.00"}, {"TxtRealIncome2", "税后奖金", "0.00"},
+            {"TxtTaxTotal", "纳税总额", "0.00"}, {"TxtRealIncomeAll", "税后总额", "0.00"}};
+    QTest::newRow("labour") << 4 << ExpectedControls{
+            {"EditIncome", "收入金额"}, {"BtnCalc", "开始计算"}, {"BtnReset", "重置"},
+            {"TxtDeduct", "减除费用", "0.00"}, {"TxtTaxIncome", "应纳税所得额", "0.00"},
+            {"TxtRate", "税率", "0.00"}, {"TxtQuick", "速算扣除数", "0.00"},
+            {"EditTax", "应纳税额"},
+            {"EditRealIncome", "税后收入"}, {"BtnRealIncome", "反算", {}, "税后收入"}};
+    QTest::newRow("author's remuneration") << 5 << ExpectedControls{
+            {"EditIncome", "收入金额"}, {"BtnCalc", "开始计算"}, {"BtnReset", "重置"},
+            {"TxtDeduct", "减除费用", "0.00"}, {"TxtTaxIncome", "应纳税所得额", "0.00"},
+            {"TxtRate", "税率", "0.00"},
+            {"EditTax", "应纳税额"}, {"EditRealIncome", "税后收入"}};
+    QTest::newRow("property transfer") << 7 << ExpectedControls{
+            {"EditIncome", "收入金额"}, {"BtnCalc", "开始计算"}, {"BtnReset", "重置"},
+            {"TxtTaxIncome", "应纳税所得额", "0.00"}, {"TxtRate", "税率", "0.00"},
+            {"EditTax", "应纳税额"}, {"EditRealIncome", "税后收入"}};
     // The object name does not settle the caption: TxtDeduct is named 速算扣除数 here and in row 11,
     // but 减除费用 in rows 4 and 5.
-    QTest::newRow("business") << 10
-                              << QStringList{
-                                         "EditIncome=收入金额", "BtnCalc=开始计算",
-                                         "BtnReset=重置",       "TxtTaxIncome=应纳税所得额 0.00",
-                                         "TxtRate=税率 0.00",   "TxtDeduct=速算扣除数 0.00",
-                                         "EditTax=应纳税额",    "EditRealIncome=税后收入"};
-    QTest::newRow("contracted operation") << 11
-                                          << QStringList{"EditIncome=收入金额",
-                                                         "CmbMonth=经营时间",
-                                                         "BtnCalc=开始计算",
-                                                         "BtnReset=重置",
-                                                         "TxtTaxIncome=应纳税所得额 0.00",
-                                                         "TxtRate=税率 0.00",
-                                                         "TxtDeduct=速算扣除数 0.00",
-                                                         "EditTax=应纳税额",
-                                                         "EditRealIncome=税后收入"};
+    QTest::newRow("business") << 10 << ExpectedControls{
+            {"EditIncome", "收入金额"}, {"BtnCalc", "开始计算"}, {"BtnReset", "重置"},
+            {"TxtTaxIncome", "应纳税所得额", "0.00"}, {"TxtRate", "税率", "0.00"},
+            {"TxtDeduct", "速算扣除数", "0.00"},
+            {"EditTax", "应纳税额"}, {"EditRealIncome", "税后收入"}};
+    QTest::newRow("contracted operation") << 11 << ExpectedControls{
+            {"EditIncome", "收入金额"}, {"CmbMonth", "经营时间"},
+            {"BtnCalc", "开始计算"}, {"BtnReset", "重置"},
+            {"TxtTaxIncome", "应纳税所得额", "0.00"}, {"TxtRate", "税率", "0.00"},
+            {"TxtDeduct", "速算扣除数", "0.00"},
+            {"EditTax", "应纳税额"}, {"EditRealIncome", "税后收入"}};
 }
 
 void TestAccessibility::namesOfEveryControl()
 {
     QFETCH(int, row);
-    QFETCH(QStringList, names);
+    QFETCH(ExpectedControls, controls);
     const auto panel = ShowPanel(row);
-    for (const QString &entry : std::as_const(names)) {
-        // "BtnTax=反算=应纳税额" splits into the control, its name and its description, while
-        // "EditSafe=五险一金" gives two parts. An expected text must therefore not contain an equals
-        // sign itself.
-        const QStringList parts = entry.split(QLatin1Char('='));
-        const QByteArray control = parts[0].toLatin1();
+    QStringList listed;
+    for (const ExpectedControl &expected : std::as_const(controls)) {
+        const char *control = expected.control;
+        listed << QString::fromLatin1(control);
         QAccessibleInterface *iface = Accessible(panel.get(), control);
         // On Linux a choice's accessible name is its current item; its caption
         // reaches the screen reader through the label relation below.
-        if (iface->role() == QAccessible::ComboBox)
-            QCOMPARE(Child<QWidget>(panel.get(), control)->accessibleName(), parts[1]);
-        else
-            QCOMPARE(Name(panel.get(), control), parts[1]);
-        // An entry with two parts makes parts.value(2) an empty string instead of reading past the
-        // end, so BtnCalc and BtnReset are required to have no description. The reverse buttons
-        // share the name 反算 and are told apart by theirs.
+        const QString name = iface->role() == QAccessible::ComboBox
+                ? Child<QWidget>(panel.get(), control)->accessibleName()
+                : Name(panel.get(), control);
+        QCOMPARE(Told(control, "name", name), Told(control, "name", expected.FullName()));
+        // BtnCalc and BtnReset are listed without a description, so they are required to have
+        // none. The reverse buttons share the name 反算 and are told apart by theirs.
         if (iface->role() == QAccessible::Button) {
-            QCOMPARE(iface->text(QAccessible::Description), parts.value(2));
+            QCOMPARE(Told(control, "description", iface->text(QAccessible::Description)),
+                     Told(control, "description", expected.description));
         } else {
             // The caption is the control's buddy, so the interface relates the two
-            // (a group box's title labels what it holds as well).
-            const QString caption = parts[1].section(QLatin1Char(' '), 0, 0);
-            // The caption is the expected name up to its first blank, so "税率 0.00" must be
-            // labelled by "税率". If no label is related, value(0) gives an empty string and the
-            // comparison fails instead of crashing.
-            QCOMPARE(LabelledBy(panel.get(), control).value(0), caption);
+            // (a group box's title labels what it holds as well). If no label is related,
+            // value(0) gives an empty string and the comparison fails instead of crashing.
+            QCOMPARE(Told(control, "label", LabelledBy(panel.get(), control).value(0)),
+                     Told(control, "label", expected.caption));
         }
+    }
+    // A control that Tab reaches but the table leaves out would go unchecked above.
+    for (const QWidget *control : panel->findChildren<QWidget *>()) {
+        const bool tabStop = control->isVisible() && control->isEnabled() && !control->focusProxy()
+                && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        QVERIFY2(!tabStop || listed.contains(control->objectName()),
+                 qPrintable(control->objectName()));
+    }
+}
+
+// The panels and controls are those of namesOfEveryControl.
+void TestAccessibility::controlsAreToldApart_data()
+{
+    namesOfEveryControl_data();
+}
+
+// Two controls may share a name, as the reverse buttons do and the tax figures of wage and bonus.
+// Their descriptions or labels must then differ, or a listener cannot know which one was reached.
+void TestAccessibility::controlsAreToldApart()
+{
+    QFETCH(int, row);
+    QFETCH(ExpectedControls, controls);
+    const auto panel = ShowPanel(row);
+    QHash<QString, QString> heard; // from an announcement to the control that gave it
+    for (const ExpectedControl &expected : std::as_const(controls)) {
+        const QString control = QString::fromLatin1(expected.control);
+        const QString announcement = Announcement(panel.get(), expected.control);
+        QVERIFY2(!heard.contains(announcement),
+                 qPrintable(QStringLiteral("%1 is announced like %2")
+                                    .arg(control, heard.value(announcement))));
+        heard.insert(announcement, control);
     }
 }
 
@@ -261,6 +310,8 @@
     Type(award.get(), "EditSalary", "8000");
     Type(award.get(), "EditSafe", "1000");
     PressEnter(award.get(), "EditSafe");
+    // The two taxes share a caption, so each must carry its own figure.
+    QCOMPARE(Name(award.get(), "TxtTax1"), QStringLiteral("应纳税额 245.00"));
     QCOMPARE(Name(award.get(), "TxtTax2"), QStringLiteral("应纳税额 2295.00"));
     QCOMPARE(Name(award.get(), "TxtTaxTotal"), QStringLiteral("纳税总额 2540.00"));
     // The whole list is compared, so the order matters too: the buddy caption first, then the
